Data cards can only come from the lines after END in the source, so running one program on several sets of data means changing the source each time. Add an option `-d DATA`, repeatable, that puts the lines of a file into the deck as data cards behind the source's own, in the order given and with either line ending. A line over 80 columns is an error told as DATA:LINE, and a character the 1401 lacks is a warning. A bad or unreadable data file means status 1 and no deck, but still the listing, which shows the source alone. Refuse with status 2 a deck or listing that is itself a data file. Describe this in the help and usage texts.

The help text says today that lines after END are copied into the deck as data cards, and the command offers no second way to supply them. The argument loop collects a source, a deck name, a listing name and the features. The program and its data therefore live in one file, and whoever wants a second deck with other data has to change the source or keep a copy of it.

The comment above the loop says that any other dash argument ends in Usage. With a correct prog.s and a file cards.txt holding the lines SMITH and JONES, the arguments prog.s -d cards.txt print the usage text and return 2, because -d is not recognised and begins with a dash. With the new branch, cards.txt goes into dataNames, and the deck ends with the source's own data cards, then SMITH, then JONES, with exit status 0.

The obvious shortcut is to append the data lines to the source lines before Assemble runs. I decide against it for two reasons. Messages about those lines would carry line numbers of a joined text that exists in no file, and a source without END would have its data assembled as statements. TAssembly already has DataCards, and the deck builder is documented to place them unchanged behind the last loader card, so adding to that vector is the direct route.

The moment of the addition matters. FormatListing receives the whole assembly, and I do not want to depend on whether it looks at DataCards. I therefore insert the new cards after the listing has been formatted and written, just before the deck is built. The listing then describes the source alone, with or without -d, and the same source gives the same listing whatever data it is combined with.

For reading, ReadLines is the right base, because it already treats a folder or a read error as a failure and not as a short file. That matters just as much for data: a deck that silently lacks half its cards is worse than no deck. Its code needs no change. Two of its comments speak only of a source, so I widen them to cover data files too.

On top of it sits ReadDataCards, which turns lines into cards. It takes off one carriage return at the end of a line, since ReadLines keeps it. Without that step, a full card of 80 characters from a file with CR LF line ends would count as 81 columns and be refused, and a shorter card would carry a stray character into the deck. An empty line stays an empty entry, which is a blank card.

A line longer than CardColumns, which is 80, cannot be one card. Cutting it would lose data and splitting it would shift every following card, so I make it an error. If line 2 of cards.txt has 83 characters, the message is cards.txt:2: error: the line has 83 columns, a card only 80. A line of exactly 80 characters passes.

Characters are a softer matter. The character table of this program turns a host character outside MapChars into a blank, so a lower-case name typed into a data file would probably be read as blanks by the running program. Data cards are meant to pass through untouched, so I do not refuse the line. I give one warning for each such line, naming the first offending column. The line JONES passes silently, while Jones gives a warning for column 3, and the deck is still written. The letters r, o and g belong to the set, so they raise no warning.

These messages should look like those of the source, because an editor or build tool that understands SOURCE:LINE will then understand DATA:LINE as well. The command currently formats messages inline with the source name fixed. I move that formatting into a small Report function that takes the name, and both kinds of message go through it. The text for source messages stays the same, character for character.

Failure needs a wider meaning than assembly.Failed(). I keep a local variable named failed that starts with that value and becomes true when any data file is bad. The two places that decide about the deck use it, so a data error follows the path a source error follows now: the listing is committed, no deck is built and the status is 1. The loop goes on after a bad file, so a single run reports the problems of all the data files together with those of the source.

The default deck name creates a trap for the new option. For src/prog.s the deck is src/prog.CRD, and CRD is also the natural extension for a file of data cards. With prog.s -d prog.CRD, the command would read the data and then replace that very file with the finished deck, and a second run would append the whole previous deck as data. I refuse this before anything is read, with status 2, since the arguments themselves are wrong. The message is tavro-asm: prog.CRD would replace the data file prog.CRD.

Comparing the names as strings would miss ./prog.CRD or a symbolic link, so SameFile asks std::filesystem::equivalent. The overloads with an error code return false for a deck that does not exist yet and for an empty listing name, which are the ordinary cases. I ask only about regular files, because reading a device and writing the same device harms nothing. The check covers data files alone, and how the source relates to the outputs stays as it is.

Repeating -d adds a file, while a repeated -o, -l or --features keeps its last value. That difference deserves a sentence in the comment above the loop and in the help. It lets a user put a header card, the data and a trailer card in separate files. A -d without a value still falls through to Usage, as a bare -o does.

Tests should pin down that two -d files land in the deck in their order behind the source's data cards, and that the listing is identical with and without -d. They should also check that CR LF files give the same deck as LF files, that 80 columns pass and 81 fail with the right DATA:LINE, and that a failed or missing data file leaves an earlier deck alone but still writes the listing. A last case should give a data file that is also the default deck, expect status 2 and find that file unchanged. Existing calls pass no -d, so dataNames is empty, both new loops over it do nothing, and their results stay what they are.

@@ -2,9 +2,12 @@
  * Runs the assembler from the command line: it parses the arguments, reads the source into lines,
  * assembles them, reports each message as SOURCE:LINE, then writes the listing and the deck. Files
  * go through TAtomicFile in two steps. WriteLines finishes a file beside its target, and Replace
- * commits the finished files only at the end. A source with errors, or a deck that cannot be
- * built, gets its listing committed and no deck. A deck is committed only together with a listing
- * that was written whole, or with none asked for.
+ * commits the finished files only at the end. A source or a data file with errors, or a deck that
+ * cannot be built, gets the listing committed and no deck. A deck is committed only together with
+ * a listing that was written whole, or with none asked for.
+ *
+ * Each file given with -d adds its lines to the deck as data cards, behind those of the source.
+ * Its messages are reported as DATA:LINE, and the listing shows the source alone.
  */
 #include "asm/Command.h"
 
@@ -17,15 +20,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 int Usage(std::ostream& err) {
-  err << "usage: tavro-asm SOURCE [-o DECK.CRD] [-l LISTING] [--features LIST]\n"
+  err << "usage: tavro-asm SOURCE [-o DECK.CRD] [-l LISTING] [-d DATA]...\n"
+         "                 [--features LIST]\n"
          "Try 'tavro-asm --help'.\n";
   return 2;
+}
+
+// Tells one message about a line of the source or of a data file, as NAME:LINE.
+void Report(const std::string& name, const TAsmMessage& m, std::ostream& err) {
+  err << name << ":" << m.Line << ": " << (m.Warning ? "warning: " : "error: ") << m.Text << "\n";
 }
 
 // Writes the file whole beside its target, which it does not yet replace; null, with the reason
@@ -61,14 +71,15 @@
   }
 }
 
-// A source that cannot be read to its end (a folder, a read error) is not taken as a short one.
+// A source or data file that cannot be read to its end (a folder, a read error) is not taken as a
+// short one.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::ostream& err) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   struct stat info {};
   // The first failure wins: the errno of fopen, else that of fstat, else 0.
   int error = file == nullptr ? errno : ::fstat(::fileno(file), &info) != 0 ? errno : 0;
   // fopen can succeed on a directory, so fstat's mode turns it into EISDIR instead of an empty
-  // source.
+  // file.
   if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
   std::string line;
   // Cleared so that a stale errno is not blamed for a read error found by ferror below.
@@ -92,6 +103,47 @@
   return error == 0;
 }
 
+// Appends the lines of a data file to cards, one card a line; an empty line is a blank card. False,
+// with the reason told, when the file cannot be read or a line does not fit on a card. A character
+// the 1401 does not have is only warned of, since data cards go into the deck as they stand.
+bool ReadDataCards(const std::string& path, std::vector<std::string>& cards, std::ostream& err) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, err)) return false;
+  bool good = true;
+  unsigned number = 0;
+  for (std::string& line : lines) {
+    ++number;
+    // ReadLines keeps the '\r' of a CR LF line end, which is no column of the card.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t foreign = line.find_first_not_of(MapChars);
+    if (line.size() > CardColumns) {
+      Report(path,
+             {number,
+              "the line has " + std::to_string(line.size()) + " columns, a card only " +
+                  std::to_string(CardColumns),
+              false},
+             err);
+      good = false;
+    } else if (foreign != std::string::npos) {
+      Report(path,
+             {number,
+              "column " + std::to_string(foreign + 1) +
+                  " holds a character that the 1401 does not have",
+              true},
+             err);
+    }
+    cards.push_back(std::move(line));
+  }
+  return good;
+}
+
+// Whether both names lead to one regular file, also by different paths or through a link. False
+// when either does not exist, and for a device, which may well be both read and written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
 // The extension is replaced only when the last dot lies after the last slash: "src/prog.s" gives
 // "src/prog.CRD", but "v.1/prog" gives "v.1/prog.CRD".
 std::string DefaultDeckName(const std::string& source) {
@@ -105,7 +157,8 @@
 } // namespace
 
 std::string AssemblerHelp() {
-  return "Usage: tavro-asm SOURCE [-o DECK.CRD] [-l LISTING] [--features LIST]\n"
+  return "Usage: tavro-asm SOURCE [-o DECK.CRD] [-l LISTING] [-d DATA]...\n"
+         "                 [--features LIST]\n"
          "Assembles a 1401 program written in Autocoder-like source into a card deck that loads\n"
          "itself: one statement a line, an optional label in column 1, a mnemonic, operands\n"
          "separated by commas and a comment after ;. Lines after END are copied into the deck\n"
@@ -115,22 +168,28 @@
          "  -o DECK.CRD      the deck to write (default: SOURCE with the extension .CRD)\n"
          "  -l LISTING       also write a listing: each line's address, the characters\n"
          "                   generated (^ marks a word mark) and the symbol table\n"
+         "  -d DATA          also copy the lines of the file DATA, of up to 80 columns, into\n"
+         "                   the deck as data cards, behind those after END; when repeated,\n"
+         "                   the files follow each other in the order given\n"
          "  --features LIST  processor features the program may use, comma-separated, or all:\n"
          "                   multiply-divide (M, D), move-record (MCM), bit-test (BBE)\n"
          "  --help           show this text\n"
          "\n"
-         "Errors are reported as SOURCE:LINE: error: text, and no deck is written then; the\n"
-         "listing is written in any case. A deck or listing replaces its file only when written\n"
-         "whole, and a deck and its listing only both together.\n"
-         "Exit status: 0 done, 1 errors in the source, a source that cannot be read, or a deck\n"
-         "or listing that cannot be written, 2 bad arguments.\n";
+         "Errors are reported as SOURCE:LINE: error: text, those of a data file as DATA:LINE,\n"
+         "and no deck is written then; the listing is written in any case. A deck or listing\n"
+         "replaces its file only when written whole, and a deck and its listing only both\n"
+         "together. Neither may be one of the data files.\n"
+         "Exit status: 0 done, 1 errors in the source or a data file, one of them that cannot\n"
+         "be read, or a deck or listing that cannot be written, 2 bad arguments.\n";
 }
 
 int AssemblerCommand(const std::vector<std::string>& args, std::ostream& err) {
   std::string source, deckName, listingName;
+  std::vector<std::string> dataNames;
   uint8_t features = NoFeatures;
   // An option whose value is missing, any other dash argument, an empty argument or a second
-  // source ends in Usage. A repeated -o, -l or --features keeps its last value.
+  // source ends in Usage. A repeated -o, -l or --features keeps its last value, while each -d
+  // adds a data file.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--features" && i + 1 < args.size()) {
@@ -143,6 +202,8 @@
       features = *list;
     } else if ((arg == "-o" || arg == "-l") && i + 1 < args.size()) {
       (arg == "-o" ? deckName : listingName) = args[++i];
+    } else if (arg == "-d" && i + 1 < args.size()) {
+      dataNames.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
       source = arg;
     } else {
@@ -151,34 +212,49 @@
   }
   if (source.empty()) return Usage(err);
   if (deckName.empty()) deckName = DefaultDeckName(source);
+  // Data kept in prog.CRD beside prog.s would be lost to the deck of the default name, and the
+  // next run would take that deck for data.
+  for (const std::string& data : dataNames)
+    for (const std::string& output : {deckName, listingName})
+      if (SameFile(data, output)) {
+        err << "tavro-asm: " << output << " would replace the data file " << data << "\n";
+        return 2;
+      }
 
   std::vector<std::string> lines;
   if (!ReadLines(source, lines, err)) return 1;
 
   TAssembly assembly = Assemble(lines, features);
   for (const TAsmMessage& m : assembly.Messages)
-    err << source << ":" << m.Line << ": " << (m.Warning ? "warning: " : "error: ") << m.Text
-        << "\n";
-  // The listing is written even for a source with errors; when there is a deck, both are written
-  // before either is replaced, so that a build tool never finds a new deck beside an old listing
-  // or the reverse.
+    Report(source, m, err);
+  // All data files are read, also after an error, so that one run tells everything there is to
+  // mend.
+  bool failed = assembly.Failed();
+  std::vector<std::string> dataCards;
+  for (const std::string& data : dataNames)
+    if (!ReadDataCards(data, dataCards, err)) failed = true;
+  // The listing is written even for a source or data file with errors; when there is a deck, both
+  // are written before either is replaced, so that a build tool never finds a new deck beside an
+  // old listing or the reverse.
   std::unique_ptr<TAtomicFile> listing;
   if (!listingName.empty()) listing = WriteLines(listingName, FormatListing(assembly), err);
   // True when no listing was asked for or it was written whole; a failed listing keeps the deck
   // from being committed.
   const bool listed = listingName.empty() || listing != nullptr;
+  // Added only after the listing was formatted, which shows the source alone.
+  assembly.DataCards.insert(assembly.DataCards.end(), dataCards.begin(), dataCards.end());
   std::vector<std::string> deck;
   // BuildDeck may throw; the listing is then still committed, no deck is written, and the exit is
   // 1.
   try {
-    if (!assembly.Failed()) deck = BuildDeck(assembly);
+    if (!failed) deck = BuildDeck(assembly);
   } catch (const Exception& e) {
     err << "tavro-asm: " << e.what() << "\n";
     // The result of Replace is not needed here, since the exit status is 1 either way.
     Replace({listing.get()}, err);
     return 1;
   }
-  if (assembly.Failed()) {
+  if (failed) {
     Replace({listing.get()}, err);
     return 1;
   }
